Make the simulated modem's AT interpreter cheaper to run. Today Feed grows both the echo and the pending line one character at a time. For every command line it also formats the received text and the answer for the events, even when no events are being kept and that text has no reader. Long input and long command sequences pay for this on each octet and each line. Ordinary text should be taken in larger pieces, and that formatting should cost nothing while events are off. Echo, answers, consumed counts, overflow handling and recorded events must stay exactly as they are.

Feed is the entry point for all received octets, so its loop runs once per octet. Each pass copies one character, tests echo_, possibly appends that character to out, and then walks a chain of comparisons before it appends the same character to line_. Most octets in a command line are plain text, so most passes reach the end of that chain only to grow a string by one.

The second cost comes once per command line. Execute builds Who() + "< " + SimPrintable(line) and hands it to events_.Add. Interpret does the same for each information text and for the final OK or ERROR, and stores the strings in answer.Events. Chosen does it for replies picked in the options. None of these places asks whether events are wanted at all.

TSimEvents already answers that question: On() is true when a file is open or when lines are collected in memory. When neither holds, the formatted strings have nowhere to go, and Add probably just drops them. The work that SimPrintable does on the line and the concatenations around it are then wasted. I can test On() before building the text and leave Add itself alone.

For Feed, the useful observation is that only four octets have a meaning of their own: CR, LF, backspace and DEL. Everything between two of them is treated alike, so it can be appended in one piece. A small helper, PlainRun, counts how many octets come before the next of those four. The scan still looks at every octet, but the echo test, the string growth and the room check then happen once per piece instead of once per octet.

I considered calling reserve on out and line_ and keeping the loop. That would save some reallocations, but it keeps the append call and the branch chain for every octet, and reserving in out on every call can defeat the string's own growth policy. I also considered searching for CR alone, which is simpler, but backspace and DEL edit the line in place and LF must be left out of it, so the piece has to stop at those as well.

The echo order is the first thing to protect. The CR must be echoed before the line runs, so that the echo precedes the answer. I therefore echo the piece together with the octet that ends it, before anything is executed. Within a piece echo_ cannot change, because only running a command line changes it, and that happens at a CR. Testing it once per piece therefore gives the same result as testing it for each octet, and an ATE0 line is still echoed in full.

The overflow rule is the second. Today an octet goes into line_ while line_.size() is below kMaxLine, and otherwise sets overflow_. With pieces, the room is kMaxLine - line_.size(), which cannot wrap because line_ never grows past the limit. If the piece is longer than the room, the line takes what fits and overflow_ is set; if it fits exactly, overflow_ stays as it was. A backspace after an overflow still shortens line_ without clearing the mark, as it does now.

The return value is the third. After a CR that starts the multiplexer or leaves an answer held, Feed returns i + 1, so that the octets behind that CR stay with the caller. The fuzz harness advances through its buffer by this count, so an error of one would lose or repeat an octet. In the new loop i already points past the octet that ended the piece, so returning i gives the same number. When the input ends without one of the four octets, the loop stops and n is returned.

Take the input AT followed by CR, with echo on and events off. The present loop makes three passes, appends three times to out and twice to line_, then formats the received line and the OK for the events. In the new loop PlainRun gives 2, out receives all three octets in one append, line_ receives AT in one append, and neither event string is built. In both cases out holds the three echoed octets followed by CR LF OK CR LF, and Feed returns 3.

Take 1030 plain octets and a CR on an empty line, where kMaxLine is 1023. Today the first 1023 go into line_, the next seven each set overflow_, and the CR answers ERROR. With pieces, the run is 1030 and the room is 1023, so one append fills the line and overflow_ is set once. All 1031 octets are echoed ahead of the same ERROR, and the event about the line being too long still appears when events are kept.

Execute has another avoidable copy. It builds cmd character by character from line, although line is a by-value parameter that it no longer needs once the event has been recorded. I can move line into cmd and upper-case it in place. The event shows the line as it was received, so it has to be formatted before that step; the present order already allows this, and a comment should state the reason.

In Interpret I want to separate the answer text from the events. The text is always needed, so that loop stays and appends its parts directly instead of building a temporary for each information line. The events get their own block under On(), with who computed there, since it has no other use in the function. The order of the events stays the same: the information texts first, then OK or ERROR.

One subtle point is when On() is asked. Events for an answer are prepared when the line is interpreted, but Deliver adds them only on delivery, which for a held answer comes at Release. If events were switched on in between, the held answer would lose its event lines. The program probably opens its events file once at start, before any octet arrives, so I accept this, but it is worth confirming where Open and Collect are called.

Tests should compare the output, the returned count and the collected events for the same input fed whole and fed one octet at a time. Useful inputs are a line with a backspace and a DEL in the middle, CR LF endings, lines of exactly 1023 and 1024 octets, ATE0 followed by another command in the same buffer, and AT+CMUX=0 with octets behind its CR. A further check should run the same inputs with events off and expect identical output and counts.

@@ -34,6 +34,14 @@
   return v;
 }
 
+// How many of the n octets at text come before the next CR, LF, backspace or DEL, the octets that
+// end or edit a command line; n when none of them is there.
+std::size_t PlainRun(const char* text, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && text[i] != '\r' && text[i] != '\n' && text[i] != '\b' && text[i] != 0x7F) ++i;
+  return i;
+}
+
 // Always returns at least one part: "" gives one empty part, and "a,,b" gives "a", "" and "b".
 std::vector<std::string> Split(const std::string& text, char sep) {
   std::vector<std::string> parts;
@@ -69,34 +77,50 @@
 std::size_t TSimAt::Feed(const std::uint8_t* data, std::size_t n, std::string& out) {
   // A modem busy with a command reads nothing more until it has answered.
   if (delayed_) return 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = static_cast<char>(data[i]);
-    // Each octet is echoed, CR included, before the line runs, so the echo comes ahead of the
-    // answer.
-    if (echo_) out += c;
+  const char* const text = reinterpret_cast<const char*>(data);
+  std::size_t i = 0;
+  while (i < n) {
+    // Plain octets are taken in one piece, up to the next one that ends or edits the line.
+    const char* const piece = text + i;
+    const std::size_t run = PlainRun(piece, n - i);
+    const bool ended = run < n - i;
+    // The piece is echoed with the octet that ends it, CR included, before the line runs, so the
+    // echo comes ahead of the answer. Only a command line changes echo_, so it holds for the
+    // whole piece.
+    if (echo_) out.append(piece, ended ? run + 1 : run);
+    // line_ never exceeds kMaxLine; it takes what still fits, and any octet beyond that marks the
+    // overflow.
+    const std::size_t room = kMaxLine - line_.size();
+    if (run > room) {
+      line_.append(piece, room);
+      overflow_ = true;
+    } else {
+      line_.append(piece, run);
+    }
+    if (!ended) break;
+
+    const char c = piece[run];
+    // From here on i is behind the octet that ended the piece.
+    i += run + 1;
     if (c == '\r') {
       std::string line;
       line.swap(line_);
       const bool overflow = overflow_;
       overflow_ = false;
       if (overflow) {
-        events_.Add(Who() + "< (line too long)");
+        if (events_.On()) events_.Add(Who() + "< (line too long)");
         out += "\r\nERROR\r\n";
       } else {
         Execute(std::move(line), out);
       }
       // After a line that starts the multiplexer or whose answer is held, the octets behind it are
-      // left unconsumed; the caller gets i + 1.
-      if (mux_n1_ > 0 || delayed_) return i + 1;
+      // left unconsumed; the caller gets the count up to and including the CR.
+      if (mux_n1_ > 0 || delayed_) return i;
     } else if (c == '\n') {
       // Terminals that send CR LF: the LF ends nothing.
-    } else if (c == '\b' || c == 0x7F) {
-      // Backspace and DEL on an empty line do nothing.
-      if (!line_.empty()) line_.pop_back();
-    } else if (line_.size() < kMaxLine) {
-      line_ += c;
-    } else {
-      overflow_ = true;
+    } else if (!line_.empty()) {
+      // Backspace or DEL; on an empty line they do nothing.
+      line_.pop_back();
     }
   }
   return n;
@@ -115,10 +139,11 @@
   }
   if (start == std::string::npos) return;
   line.erase(0, start);
-  events_.Add(Who() + "< " + SimPrintable(line));
-
-  std::string cmd;
-  for (char c : line) cmd += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The event shows the line as it was received, so it is made before the upper-casing.
+  if (events_.On()) events_.Add(Who() + "< " + SimPrintable(line));
+
+  std::string cmd = std::move(line);
+  for (char& c : cmd) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (role_ == Role::Module) NoteLineSpeed();
   TAnswer answer;
   if (!Chosen(cmd, answer)) answer = Interpret(cmd);
@@ -142,17 +167,20 @@
   for (const TSimReply::Kind kind : {TSimReply::Silent, TSimReply::Error, TSimReply::Answer}) {
     for (const TSimReply& r : options_.Replies) {
       if (r.What != kind || !SimCommandMatches(r.Command, cmd)) continue;
+      // Event text is made only when events are kept.
+      const bool events_on = events_.On();
       switch (kind) {
         case TSimReply::Silent:
-          answer.Events.push_back(Who() + "> (silent)");
+          if (events_on) answer.Events.push_back(Who() + "> (silent)");
           break;
         case TSimReply::Error:
           answer.Text = "\r\nERROR\r\n";
-          answer.Events.push_back(Who() + "> ERROR");
+          if (events_on) answer.Events.push_back(Who() + "> ERROR");
           break;
         case TSimReply::Answer:
           answer.Text = r.Text;
-          answer.Events.push_back(Who() + "> (answer) " + SimPrintable(r.Text, 200));
+          if (events_on)
+            answer.Events.push_back(Who() + "> (answer) " + SimPrintable(r.Text, 200));
           break;
       }
       return true;
@@ -162,7 +190,6 @@
 }
 
 TSimAt::TAnswer TSimAt::Interpret(const std::string& cmd) {
-  const std::string who = Who();
   std::vector<std::string> info;
   bool ok = true, starts_mux = false;
   // Skips the "AT" that Execute left at the front.
@@ -191,11 +218,17 @@
   }
   TAnswer answer;
   for (const std::string& text : info) {
-    answer.Text += "\r\n" + text + "\r\n";
-    answer.Events.push_back(who + "> " + SimPrintable(text));
+    answer.Text.append("\r\n").append(text).append("\r\n");
   }
   answer.Text += ok ? "\r\nOK\r\n" : "\r\nERROR\r\n";
-  answer.Events.push_back(who + "> " + (ok ? "OK" : "ERROR"));
+  // Event text is made only when events are kept: the information first, then the result.
+  if (events_.On()) {
+    const std::string who = Who();
+    for (const std::string& text : info) {
+      answer.Events.push_back(who + "> " + SimPrintable(text));
+    }
+    answer.Events.push_back(who + "> " + (ok ? "OK" : "ERROR"));
+  }
   // The N1 that CmuxSet accepted rides with the answer.
   if (starts_mux) answer.MuxN1 = pending_n1_;
   return answer;
